The real Win32 tests say too little about how a run ends. The end-to-end extraction keeps its outcome as a plain yes or no, although the code distinguishes several endings. The Install.ini test relies on the installer failing to start but never checks that this is what gets reported. A run with no SETUP.TMP beside the program is not tried at all. Please have these tests check the exact outcome in both existing cases, and cover the missing archive, including the remembered archive path and that neither Install.ini nor INSTALL.EXE appears. The caller decides what to tell the user from these outcomes.

The end-to-end test stores what ExtractArchive returns in a bool and then checks it with EXPECT_TRUE. ExtractArchive returns ExtractResult, a scoped enumeration with six values, and the caller chooses what to tell the user from that value. A yes or no is the wrong shape for this. A scoped enumeration also has no implicit conversion to bool, so the declaration does not fit the function's return type in the first place.

The container in that test shows what is lost. It holds DATA.BIN and README.TXT but no INSTALL.EXE, so the documented ending is ExtractResult::InstallerNotStarted: the members and Install.ini are written, but there is nothing to start. InstallerNotStarted has the value 1 and ArchiveNotOpened the value 2. Reduced to a bool, both would be true, and only InstallerStarted, with the value 0, would be false. A check for true therefore cannot tell a run that unpacked everything from one that found no archive. Comparing with InstallerNotStarted accepts exactly one ending.

I could cast the result to bool and keep EXPECT_TRUE, which would satisfy the type. However, it would keep the ambiguity and depend on the order of the enumerators. Comparing with the named value is as short and states the expectation directly. Next to it I also check that INSTALL.EXE is absent from the staging directory, because that absence is the reason for the expected result. ArchivePath should equal the path where the test put the container, so I check that as well.

The Install.ini test has a smaller version of the same gap. It points InstallerPath at a file that does not exist, and the comment there says that the start fails quietly, yet the return value of LaunchInstaller is dropped. HandOff separates NotStarted from StagingLost, and StagingLost means that nothing was written. Since the test goes on to expect the [STANDARD] section in Install.ini, the only ending consistent with it is HandOff::NotStarted. The call therefore goes inside an EXPECT_EQ with that value, and the check of the file's text stays as it is.

The missing archive deserves a test of its own. For that case ExtractArchive promises ArchiveNotOpened, with nothing read, written or started. The new test first deletes any SETUP.TMP beside the executable, since an interrupted earlier run could have left one there, and asserts that it is gone. It then chooses a staging directory and calls ExtractArchive with a null window. With no file at that path, the expected values are ArchiveNotOpened for the result and the full SETUP.TMP path for ArchivePath. Neither Install.ini nor INSTALL.EXE may exist under the staging path afterwards. Telling the user is left to the caller, so this run should not block on a message box.

Cleanup needs some care there. I do not know whether ChooseStagingDir creates the directory or only settles its name, so the new test calls RemoveDirectoryA without checking the result: it removes an empty directory and simply fails on one that was never made. Before that, the test asserts that StagingDirName is not empty, because otherwise the staging path would be the temporary directory itself. The new test is also a second user of ChooseStagingDir in the same process. That is probably fine, since the function exists to set a fresh name, but it should be confirmed when the whole program runs under wine64.

Both extraction tests need the staging directory's full path, which is the staging root followed by StagingDirName. I move that expression into a small helper, StagingPath, beside Directory, so the two tests cannot drift apart. The end-to-end test still calls it after the archive has been deleted, so the order of its steps does not change.

The comment at the top of the file speaks of one extraction end to end, which is no longer accurate once there are two, so it has to mention both situations. I leave out a damaged member on purpose: that case shows the decode-error box where a user can answer it, and an unattended run could wait there.

@@ -1,6 +1,7 @@
 // The staging code against the real Win32 API (run under wine64): the path
 // helpers on a real temporary directory, Install.ini as the platform's
-// profile writer lays it out, and one extraction end to end.
+// profile writer lays it out, and extraction end to end, with SETUP.TMP
+// beside the program and without it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,12 @@
 std::string Directory() {
   char buffer[PATH_BUFFER_SIZE];
   return ModuleDirectory(buffer);
+}
+
+// The staging directory's full path, with its trailing backslash. Valid once ChooseStagingDir has
+// set StagingDirName.
+std::string StagingPath() {
+  return std::string(FindStagingRoot().c_str()) + StagingDirName.c_str();
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
   // replace the file's content.
   WriteWholeFile(root + StagingDirName.c_str() + "Install.ini", BytesOf("[OLD]\r\nX=1\r\n"));
   InstallerPath = (root + StagingDirName.c_str() + "INSTALL.EXE").c_str();  // missing: the start fails quietly
-  LaunchInstaller(nullptr, root.c_str(), "D:\\");
+  EXPECT_EQ(LaunchInstaller(nullptr, root.c_str(), "D:\\"), HandOff::NotStarted);
   EXPECT_EQ(Text(root + StagingDirName.c_str() + "Install.ini"), "[STANDARD]\r\nINST_PATH=D:\\\r\n");
 }
 
@@ -102,12 +109,16 @@
   WriteWholeFile(archive, MakeContainer({{"DATA.BIN", EncodeBytes(work, data)},
                                          {"README.TXT", EncodeBytes(work, BytesOf("Hallo"))}}));
   ChooseStagingDir();
-  bool result = ExtractArchive(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x80000010u)));
+  ExtractResult result =
+      ExtractArchive(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x80000010u)));
   // The archive next to the executable is removed before any check, so a failed expectation cannot
   // leave it behind.
   DeleteFileA(archive.c_str());
-  std::string staging = std::string(FindStagingRoot().c_str()) + StagingDirName.c_str();
-  EXPECT_TRUE(result);
+  std::string staging = StagingPath();
+  // Everything in the container is unpacked, yet there is no installer to start.
+  EXPECT_EQ(result, ExtractResult::InstallerNotStarted);
+  EXPECT_FALSE(FileExists((staging + INSTALLER_NAME).c_str()));
+  EXPECT_EQ(ArchivePath.c_str(), archive);
   EXPECT_EQ(InstallerPath.c_str(), staging + "INSTALL.EXE");
   EXPECT_EQ(ReadWholeFile(staging + "DATA.BIN"), data);
   EXPECT_EQ(ReadWholeFile(staging + "README.TXT"), BytesOf("Hallo"));
@@ -117,3 +128,22 @@
     DeleteFileA((staging + name).c_str());
   EXPECT_TRUE(RemoveDirectoryA(staging.c_str()));
 }
+
+// The caller tells the user about a missing SETUP.TMP, so the run must report exactly that.
+TEST(RealWin32, ExtractionWithoutAnArchiveWritesNothing) {
+  std::string archive = Directory() + "SETUP.TMP";
+  // An interrupted earlier run may have left one behind.
+  DeleteFileA(archive.c_str());
+  ASSERT_FALSE(FileExists(archive.c_str()));
+  ChooseStagingDir();
+  // With an empty name the staging path would be the temporary directory itself.
+  ASSERT_FALSE(StagingDirName.empty());
+  ExtractResult result = ExtractArchive(nullptr);
+  std::string staging = StagingPath();
+  EXPECT_EQ(result, ExtractResult::ArchiveNotOpened);
+  EXPECT_EQ(ArchivePath.c_str(), archive);
+  EXPECT_FALSE(FileExists((staging + "Install.ini").c_str()));
+  EXPECT_FALSE(FileExists((staging + INSTALLER_NAME).c_str()));
+  // Unchecked: the directory need not have been made when there was nothing to unpack.
+  RemoveDirectoryA(staging.c_str());
+}
